In the setting catalog, most rows spell the same title twice, once for the settings list and once for the bar of the setting's screen. A rename has to be made in both spots, and a slip leaves the two texts silently different. Where the two titles agree, the text should be written once per row, and rows whose titles really differ should stand out. Catalog contents stay the same.

Each row of the table in entries() is a five-field aggregate, with the list title in the second field and the screen title in the fifth. In twelve of the rows, from JXK7SettingSmartHRDetectionData to JXK7SettingMessageReminderData, these two fields hold the same literal. Nothing ties the two copies together. If someone rewords one of them, the code still compiles, and the settings list and the screen show different names. The repetition also hides the rows that differ on purpose: JXK7SettingUnitData has 单位 and 单位设置, JXK7SettingEventRemindData has 闹钟 and 事件提醒, and JXK7SettingSwimParamsData has 游泳 and 泳池长度.

I add a small function, sameTitleEntry, in an unnamed namespace. It takes the code, the title, the storage name and the screen class, and returns an Entry with the title in both title fields. The twelve rows call it, and the other rows keep their braces. A braced row between JXK7SettingSmartHRDetectionData and JXK7SettingMessageReminderData then tells the reader that its titles are not the same. The vector's initializer list accepts both forms, because each element is an Entry either way.

The other approach I consider is to leave screenTitle empty in those rows and fall back to title during lookup. That would be wrong for the kWeatherSetting row, which has the list title 天气 and deliberately an empty screen title. With a fallback, screenTitleWithType(166) would start returning 天气 instead of an empty string. It would also leave the field itself empty for any code that reads an Entry directly. Filling both fields while the table is built avoids both problems, and Entry itself needs no change.

The fields are string views, so lifetime deserves a check. sameTitleEntry receives views of string literals and copies only the views into the Entry. The text they point to is still static, so nothing dangles after the function returns. For the night mode row, code 119, the present braces give 夜间模式, NightModeCfg, JXNightModeViewController and 夜间模式, and the call gives the same five values. The unit row, code 120, remains a braced row and still gives 单位 and 单位设置. The rows for JXK7SettingSedentaryReminderData, kScaleUnitSetting and kScaleWifiSetting also have equal title fields, but both are empty. I leave them in braces because they have no title to share.

Callers need no change. The base setting screen and the dial screen take their bar title from screenTitleWithType, and they receive the same text as today. The storage names and screen classes move into the calls unchanged, which matters because stored rows are matched by storage name. A test should pin down the screen title of one row with a shared title, such as 119, and of the three rows whose titles differ. It should also check that 166 still has an empty screen title, since that is the case a careless simplification would break.

@@ -27,6 +27,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// A row whose screen carries the same title as its row in the settings list. A row whose two titles
+// differ, or that lacks one of them, is written out in full in the table instead.
+QVSettingCatalog::Entry sameTitleEntry(unsigned code, std::string_view title, std::string_view storageName, std::string_view screenClass)
+{
+    return { code, title, storageName, screenClass, title };
+}
+
+}
+
 const std::vector<QVSettingCatalog::Entry>& QVSettingCatalog::entries()
 {
     // A local static is initialised once even when several threads make the first call together,
@@ -40,23 +51,22 @@
         std::vector<Entry> entries {
             { JXK7SettingSedentaryReminderData::kSettingType, "", "SedentaryCfg", "", "" },
             { JXK7SettingHRSectionData::kSettingType, "", "QVESportHRSectionCfg", "", "心率区间" },
-            { JXK7SettingSmartHRDetectionData::kSettingType, "心率监测", "HeartrateSwitchCfg", "JXHRReminderViewController", "心率监测" },
-            { JXK7SettingNightModeData::kSettingType, "夜间模式", "NightModeCfg", "JXNightModeViewController", "夜间模式" },
+            sameTitleEntry(JXK7SettingSmartHRDetectionData::kSettingType, "心率监测", "HeartrateSwitchCfg", "JXHRReminderViewController"),
+            sameTitleEntry(JXK7SettingNightModeData::kSettingType, "夜间模式", "NightModeCfg", "JXNightModeViewController"),
             { JXK7SettingUnitData::kSettingType, "单位", "BandUnitCfg", "JXUnitViewController", "单位设置" },
-            { JXK7SettingTimeModeData::kSettingType, "时间制式", "TimeFormatCfg", "JXTimeFormatViewController", "时间制式" },
-            { JXK7SettingWristHabitData::kSettingType, "佩戴习惯", "WearStateCfg", "JXWearingHabitsViewController", "佩戴习惯" },
-            { JXK7SettingScreenDirectionData::kSettingType, "屏幕方向", "ScreenDirectionCfg", "JXScreenOrientationViewController", "屏幕方向" },
-            { JXK7SettingCustomScreenData::kSettingType, "自定义屏幕", "ScreenContentCfg", "JXScreenContentViewController", "自定义屏幕" },
-            { JXK7SettingDialTypeData::kSettingType, "表盘样式", "QVEDialModelCfg", "JXDialSetViewController", "表盘样式" },
+            sameTitleEntry(JXK7SettingTimeModeData::kSettingType, "时间制式", "TimeFormatCfg", "JXTimeFormatViewController"),
+            sameTitleEntry(JXK7SettingWristHabitData::kSettingType, "佩戴习惯", "WearStateCfg", "JXWearingHabitsViewController"),
+            sameTitleEntry(JXK7SettingScreenDirectionData::kSettingType, "屏幕方向", "ScreenDirectionCfg", "JXScreenOrientationViewController"),
+            sameTitleEntry(JXK7SettingCustomScreenData::kSettingType, "自定义屏幕", "ScreenContentCfg", "JXScreenContentViewController"),
+            sameTitleEntry(JXK7SettingDialTypeData::kSettingType, "表盘样式", "QVEDialModelCfg", "JXDialSetViewController"),
             { JXK7SettingEventRemindData::kSettingType, "闹钟", "AlarmClockCfg", "JXEventToRemindViewController", "事件提醒" },
-            { JXK7SettingEncourageTargetData::kSettingType, "目标设置", "EncourageCfg", "JXGoalSetViewController", "目标设置" },
+            sameTitleEntry(JXK7SettingEncourageTargetData::kSettingType, "目标设置", "EncourageCfg", "JXGoalSetViewController"),
             { kWeatherSetting, "天气", "", "JXWeatherViewController", "" },
-            { JXK7SettingCustomSportHRSectionReminderData::kSettingType, "心率预警", "QVEHRRemindCfg", "JXHeartRataWarningViewController",
-                "心率预警" },
-            { JXK7SettingLanguageData::kSettingType, "语言", "LanguageCfg", "JXLanguageSettingViewController", "语言" },
+            sameTitleEntry(JXK7SettingCustomSportHRSectionReminderData::kSettingType, "心率预警", "QVEHRRemindCfg", "JXHeartRataWarningViewController"),
+            sameTitleEntry(JXK7SettingLanguageData::kSettingType, "语言", "LanguageCfg", "JXLanguageSettingViewController"),
             { JXK7SettingSwimParamsData::kSettingType, "游泳", "QVESwimmingInfoCfg", "JXSwimingViewController", "泳池长度" },
-            { JXK7SettingNoDisturbData::kSettingType, "勿扰模式", "NoDisturbModeCfg", "JXDndModeViewController", "勿扰模式" },
-            { JXK7SettingMessageReminderData::kSettingType, "消息提醒", "MessageReminderCfg", "JXMessageToRemindViewController", "消息提醒" },
+            sameTitleEntry(JXK7SettingNoDisturbData::kSettingType, "勿扰模式", "NoDisturbModeCfg", "JXDndModeViewController"),
+            sameTitleEntry(JXK7SettingMessageReminderData::kSettingType, "消息提醒", "MessageReminderCfg", "JXMessageToRemindViewController"),
             // The scale's screens are not part of this system, and its settings have no list title.
             { kScaleUnitSetting, "", "ScaleUnitCfg", "JXScaleUnitViewController", "" },
             { kScaleWifiSetting, "", "", "JXWifiSettingViewController", "" },
